When the job-control shell cannot open its terminal or cannot fork the program, TerminalJob carries on as if the program had started. After a failed fork it even takes -1 for the program's process id, and the destructor may then send SIGKILL to that id, which means every process the tester may signal.

Constructing the job should instead fail with a std::system_error that says which call failed and why. If construction fails once the shell is running, the shell should be ended and reaped, and the job's terminal and pipes closed, so that a failed test leaves nothing behind.

The shell makes two calls on which the rest of the job depends, and it checks neither result. It opens the slave side of the terminal and stores whatever open returns, and it forks the program and tests the result only against 0. A result of -1 from fork is therefore treated like a child's pid, and Report sends it to the parent as the number behind "started".

The constructor trusts that line. It cuts off as many characters as "started " has and passes the rest to std::stoi, which reads a negative number without complaint. With the report "started -1", _program becomes -1 and construction succeeds. The destructor passes _program to kill with SIGKILL, and for kill the pid -1 means every process that the caller has permission to signal. A machine that is short of processes is exactly where fork fails, so a failed start could take down the tester's whole session.

Even when the destructor does not get that far, the test is misled. In the shell, status starts at 0, which WIFEXITED reads as a normal exit with status 0. The code after the wait loop therefore probably reports "exited 0" for a program that never existed. A failed open is quieter still: fork succeeds, the pid is real, and the program probably runs on the streams it inherits from the test instead of on a terminal.

The shell is the only process that knows what went wrong, so it has to say so. It already has a channel for this, since Report writes an event and a number on one line. I let GiveUp send the name of the failed call with its errno in place of the "started" line, and then leave with _exit. Because errno is passed as an argument, its value is taken before dprintf runs and can change it. GiveUp uses only Report and _exit, so it adds no new kind of call to the code that runs after a fork.

On the parent's side, ProgramStartedBy splits the line at its first space. For "started 4711" the space is at index 7, the event is "started" and the result is 4711, which is what the present substr gives as well. For "fork 11", where 11 is EAGAIN on Linux, the event is "fork", and the function throws a std::system_error with code 11 whose message begins with "the shell's fork". Today the same situation arrives as "started -1" and is accepted.

Merely rejecting a negative number in the constructor would be smaller, but it would lose errno and would not notice the failed open, where the pid is perfectly good. Guarding the kill in the destructor would prevent the worst damage, yet the test would still go on with a job that has no program. Reporting the failure at its source covers both calls, and callers already have to expect std::system_error from this class.

Throwing from the constructor raises a second problem. C++ does not run the destructor of an object whose constructor throws, so the shell would stay unreaped, and _orders, _reports and _terminal would stay open. This problem already exists today if ReadLineOfShell throws there, for instance after its patience runs out. In that case the shell may even still be alive, and as it ignores SIGHUP, closing the terminal would not end it.

I therefore move the second half of the destructor into TakeDown, which kills the shell, waits for it and closes the descriptors it is given. The destructor calls it with the same shell and the same three descriptors in the same order as now. The constructor calls it from a catch block around the first report and then rethrows, so the caller gets the exception unchanged. If GiveUp has already ended the shell, it remains a zombie until it is waited for, so the kill is harmless and waitpid still reaps the right process. A member function would read just as well, but it would need a declaration in the class, and a free function with parameters does not. Failures of pipe2 or of the first fork come before there is a shell, and I leave their handling alone.

A program path that does not exist is a different matter. There fork succeeds and execve fails later in the child, so the shell still reports "started" with a real pid, and the end of the program is still reported as an exit. I do not want to turn that into an exception, because Wait exists to deliver such outcomes.

Forcing the shell's own fork to fail while the parent's fork succeeds is fragile, because process limits count everything the user runs and may not bind a privileged user. What a test can pin down dependably is the ordinary path: Process() is positive after construction, and a program that runs "exit 3" still gives "exited 3". For the failure path, the assertion worth having is that construction throws std::system_error with the errno of the failed call, and that the test process has no child left afterwards.

@@ -95,6 +95,31 @@
     }
 }
 
+/// Reads the first line of the shell: "started <pid>", or the call that failed and its errno, such
+/// as "fork 11".
+///
+/// @return the program's process id.
+pid_t ProgramStartedBy(const std::string& report) {
+    const std::size_t space = report.find(' ');
+    const std::string event = report.substr(0, space);
+    const int number = std::stoi(report.substr(space + 1));
+    if (event != "started") {
+        throw std::system_error(number, std::generic_category(), "the shell's " + event);
+    }
+    return number;
+}
+
+/// Ends the shell, reaps it, and closes the parent's descriptors of the job.
+void TakeDown(pid_t shell, std::initializer_list<int> descriptors) {
+    // The shell ignores SIGHUP, so closing the terminal alone would leave it running. A shell that
+    // has given up already is only reaped here.
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    for (const int descriptor : descriptors) {
+        close(descriptor);
+    }
+}
+
 /// Everything that happens in the new processes. It calls what may be called after a fork only.
 struct Shell {
     const char* terminalName;
@@ -104,11 +129,21 @@
     char* const* environment;
     bool holdsProgram;
 
+    // Names the call that has just failed, with its errno, in place of "started <pid>". The
+    // constructor turns that line into an exception.
+    [[noreturn]] void GiveUp(const char* call) const {
+        Report(call, errno);
+        _exit(1);
+    }
+
     [[noreturn]] void Run() const {
         // The shell leads a new session without a controlling terminal. Opening the slave without
         // O_NOCTTY then makes it the session's controlling terminal.
         setsid();
         const int terminal = open(terminalName, O_RDWR | O_CLOEXEC);
+        if (terminal == -1) {
+            GiveUp("open");
+        }
         // With SIGTTOU ignored, the shell can take the terminal back with tcsetpgrp even when its
         // own group is in the background. With SIGHUP ignored, a hangup on the terminal leaves it
         // running. Become() resets both for the program.
@@ -117,6 +152,11 @@
         const pid_t program = fork();
         if (program == 0) {
             Become(terminal);
+        }
+        // Without this check -1 would pass for the program's pid, and to kill() that means every
+        // process.
+        if (program == -1) {
+            GiveUp("fork");
         }
         Report("started", program);
         int status = 0;
@@ -218,8 +258,14 @@
     close(orders[0]);
     _reports = reports[0];
     _orders = orders[1];
-    // The first report is "started <pid>"; the number follows the prefix.
-    _program = std::stoi(ReadLineOfShell().substr(std::string("started ").size()));
+    try {
+        _program = ProgramStartedBy(ReadLineOfShell());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the shell and the
+        // descriptors are given up here.
+        TakeDown(_shell, {_orders, _reports, _terminal});
+        throw;
+    }
 }
 
 TerminalJob::~TerminalJob() {
@@ -228,11 +274,7 @@
         // reaped.
         kill(_program, SIGKILL);
     }
-    kill(_shell, SIGKILL);
-    waitpid(_shell, nullptr, 0);
-    close(_orders);
-    close(_reports);
-    close(_terminal);
+    TakeDown(_shell, {_orders, _reports, _terminal});
 }
 
 void TerminalJob::Type(const std::string& keys) {
